The TIFF reader puts transparent pixels on the background the caller asks for, but its tests never ask for one, so they only see the default white. A reader that ignored the option would still pass. Please cover it. Fully transparent pixels should show the requested colour, and opaque pixels should keep their own. The files from other programs should come out the same on another background, except those with transparency. A file with an alpha channel should also fail cleanly whenever memory is refused. The reader itself stays as it is.

`CodecOptions` has a `background` field, which defaults to white, and `from_tif` is documented to put RGBA pictures on it. In the loop over files of other programs, the checks at the end of a case are the worst channel difference against `c.tolerance` and the `transparent` flag. The reference picture comes from `decoded_by_pillow_on_white`, so both sides use white. A reader with 255, 255, 255 hard-coded would satisfy those checks, and a caller asking for another colour would get the wrong picture unnoticed.

The most direct proof is a tiny file whose pixels I choose myself. `strip_tags` already describes an uncompressed strip with any number of samples, so four samples with photometric 2 give RGBA once an ExtraSamples tag is present. That is tag 338, and its value 2 means that alpha is not multiplied into the colours. `tiff_file` leaves the sorting of the tags to its caller, and `strip_tags` ends at 279, so appending 338 keeps the order right. I put this in a small helper, `rgba_file`, because two tests need such a file.

The picture is 2 x 2, with an opaque red of 200, 40, 40 at (0, 0) and (1, 1), a fully transparent green at (1, 0) and a fully transparent blue at (0, 1). I use only alpha 0 and 255, because blending is exact there and no rounding rule enters the test. The hidden colours differ from red and from the backgrounds, so a reader that dropped alpha and showed them would fail. The diagonal arrangement also catches rows that come out in the wrong order.

The expected values have to pass through `as_stored`, since the map keeps six bits a level. On a background of 16, 32, 240, the pixel at (1, 0) must read 0x1020F3, because 240 becomes level 60 and widens back to 243. The red must read 0xCB2828 on every background, because 200 becomes level 50 and then 203. A reader fixed on white would give 0xFFFFFF at (1, 0), so the new test fails for it, while the white-only comparison has no way to tell. White stays among the three backgrounds, so the default colour is pinned by an exact value as well.

I also expect one bit an index. With `colors` at 0, a full-colour input takes the smallest layout that holds its colours, and red plus the background make two. This pins down that the green and blue under the transparent pixels do not count as colours of the picture. I leave `colors_found` alone, since the layout already says what matters here.

For the real files, asking Pillow for another background would need a different helper in the shared test support, which is more than this needs. Instead I read each file a second time on black and compare indices and map with the first read. Where `c.tolerance` is 0 the file has no transparency, so the two reads must agree. Where it is above 0, they must differ: the RGBA sample has a transparent hole, which is white in one read and black in the other. If both indices and map were equal, the hole would have one colour in both, which cannot be right. Comparing both parts also means that a different numbering of the colours cannot hide a change of colour in the hole.

The test of refused allocations has a palette file and an RGB file, and its comment calls them one for each way through the reader. A picture with alpha has to be put on the background too, and that step probably shares its allocations with the RGB one, but the test should not rest on that guess. The `rgb` buffer holds 3 * 60 * 20 = 3600 bytes, which is exactly 45 x 20 pixels of four samples, so the same bytes serve as a third file. The first pixel's alpha is then 3 * 37 = 111, so partly transparent pixels are included. The requirement of at least two refusals still fits, because the image and its map each need memory.

The comment above those cases has to name the third file. The existing checks keep their values, and the second read on black comes after the comparison with Pillow, so changing `options.background` at that point cannot affect it. The later index check uses `ours`, which the second read does not touch.

@@ -30,6 +30,14 @@
   for (uint32_t y = 0; y < image->height; ++y)
     image_get_index_row(image, static_cast<uint16_t>(y), indices.data() + size_t{y} * image->width);
   return indices;
+}
+
+// Four samples of 8 bits a pixel: red, green, blue and alpha. Tag 338 (ExtraSamples) of value 2
+// says that the alpha is not multiplied into the colours; it sorts after all of strip_tags.
+Bytes rgba_file(uint32_t width, uint32_t height, const Bytes& samples) {
+  std::vector<TiffTag> tags = strip_tags(width, height, 8, 4, 2);
+  tags.push_back({338, 3, {2}});
+  return tiff_file(tags, samples);
 }
 
 // A round trip through write_tif_bytes and from_tif: the values given to the image, not the file's
@@ -90,6 +98,29 @@
   ASSERT_FALSE(failed(two.result)) << two.result.message;
   EXPECT_EQ(two.bits(), 1u);
   EXPECT_EQ(two.report.colors_found, 16u);
+}
+
+// Alpha is 0 or 255 throughout, where putting a pixel on the background needs no rounding.
+TEST(FromTif, TransparentPixelsTakeTheBackgroundAsked) {
+  // Red and a hidden green, then a hidden blue and red: rows in the wrong order would show.
+  const Bytes file = rgba_file(2, 2, {200, 40, 40, 255, 0, 255, 0, 0, 0, 0, 255, 0, 200, 40, 40, 255});
+  const Rgb backgrounds[] = {{255, 255, 255}, {0, 0, 0}, {16, 32, 240}};
+  for (const Rgb& b : backgrounds) {
+    SCOPED_TRACE(testing::Message() << "on " << int{b.red} << ", " << int{b.green} << ", " << int{b.blue});
+    CodecOptions options = named("in.tif");
+    options.background = b;
+    ReadPicture read;
+    read_picture(from_tif, file, options, &read);
+    ASSERT_FALSE(failed(read.result)) << read.result.message;
+    const uint32_t red = as_stored(0xC82828);
+    const uint32_t under = as_stored(uint32_t{b.red} << 16 | uint32_t{b.green} << 8 | b.blue);
+    EXPECT_EQ(read.bits(), 1u);  // red and the background: the hidden colours do not count
+    EXPECT_TRUE(read.report.transparent);
+    EXPECT_EQ(read.color(0, 0), red);
+    EXPECT_EQ(read.color(1, 0), under);
+    EXPECT_EQ(read.color(0, 1), under);
+    EXPECT_EQ(read.color(1, 1), red);
+  }
 }
 
 // ---- Files of other programs ----
@@ -238,6 +269,15 @@
     // The tolerance doubles as the mark of a file with transparency: the rows that allow 4 are
     // those made from the RGBA picture.
     EXPECT_EQ(ours.report.transparent, c.tolerance > 0);
+    // Once more on black: only the RGBA picture, which has a transparent hole, may come out
+    // otherwise than on white, and it must.
+    options.background = {0, 0, 0};
+    ReadPicture on_black;
+    read_picture(from_tif, bytes, options, &on_black);
+    ASSERT_FALSE(failed(on_black.result)) << on_black.result.message;
+    const bool alike = indices_of(on_black.image) == indices_of(ours.image) &&
+                       map_levels(on_black.map) == map_levels(ours.map);
+    EXPECT_EQ(alike, c.tolerance == 0);
     if (c.indices) {
       const Outcome indices = run_program({pillow_python, "-c", indices_script, c.file});
       ASSERT_EQ(indices.exit_code, 0) << indices.err;
@@ -432,11 +472,12 @@
   ASSERT_FALSE(failed(write_tif_bytes(image_rows(image.get()), &map.map, &palette)));
   Bytes rgb(3 * 60 * 20);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 % 256);  // past 256 colours
-  // One file for each way through the reader: indices kept as they are, and RGB samples whose
-  // colours must be counted.
+  // One file for each way through the reader: indices kept as they are, RGB samples whose colours
+  // must be counted, and the same bytes as RGBA, to be put on the background as well.
   const struct { const char* name; Bytes file; } cases[] = {
       {"palette", palette},
       {"colours", tiff_file(strip_tags(60, 20, 8, 3, 2), rgb)},
+      {"transparent", rgba_file(45, 20, rgb)},  // 4 * 45 * 20 bytes, as many as 3 * 60 * 20
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
